The thread-management window reports to whichever design view is bound to it, but its tests only ever give it one view. They would not notice a palette or close notification going to the wrong view, or a view that is no longer bound cutting off the one that is. Please cover a change of view and the release of a bound and an unbound view. Also check that the palette receives the thread's number for a thread found on a later page, and that Enter and Esc leave the window open without notifying the view. Program behaviour stays as it is.

The fixture builds one CRecordingView in SetUp, as the frame's pane, and Open assigns it straight to m_dlg.m_pView. With a single view there is no wrong recipient, so a test can only tell whether a notification arrives. It cannot tell whether the window picks the right view. That matters because the window is modeless and belongs to the main frame, while design views come and go and take turns being the one it reports to.

The dialog class has two calls for this relation. BindView stores the view, and ReleaseView is documented as letting a view go only of the window bound to itself. The second rule is easy to break without noticing: if ReleaseView cleared the pointer unconditionally, a closing view would disconnect the window from the view that took over. With one view, both versions of ReleaseView behave the same.

To see the difference I need a second real view, because the notifications are window messages and need a window to arrive at. SetUp already knows how to create one, so I move that into a small AddView helper that takes the child id, and SetUp calls it with AFX_IDW_PANE_FIRST. The helper returns nullptr when Create fails, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the result instead. The helper does not touch the view object after a failed Create, since the object may already have deleted itself by then.

I considered pointing m_pView at some other plain window, such as the frame, instead of creating a second view. That would show that the first view receives nothing, but not that the newly bound one receives the message, because only CRecordingView keeps a record. Two recording views let me check both sides with the same members, m_applied and m_closed.

Open now binds through BindView instead of writing the member. BindView is a one-line assignment in the header, so existing tests get the same state, and the normal path goes through the call that the new test relies on. The comment there describes the view as a plain member to be set, so I reword it. The member remains public, and a test that sets it to nullptr directly still works.

The rebinding test selects thread 2 of the first colourway, binds the second view, presses the palette button and sends WM_CLOSE. The first view must have recorded nothing. The second must have one apply entry equal to (0, 2) and one close entry. Then the first view calls ReleaseView although it is no longer bound, and another WM_CLOSE must bring the second view's close count to 2 with the window still visible. If ReleaseView ignored its argument, the window would hide itself at that point and the count would stay at 1.

After that the second view releases the window itself. The bound pointer must be null, and a further WM_CLOSE must hide the window and leave the count at 2. I do not check visibility directly after the release, because nothing I rely on says whether releasing also hides the window. I check it only after the close, where it must be hidden in either case.

The palette check for a found thread belongs with the find of code 2044, because there the thread's number and its cell differ clearly: thread 44 sits in cell 0 of page 2. The present lines check the details and the page buttons after that find, but never send the thread on. If the window sent the cell index, it would deliver 0, and if it sent the cell index plus one, it would deliver 1. The present lines would accept both. With the new lines the lParam must be 44. I compare only the lParam there, because I have no firm ground for what the wParam should be when another colourway is chosen.

Enter and Esc reach a dialog as the commands IDOK and IDCANCEL, and CDialog's usual answer to both is to end the dialog. The window's header says that neither key closes or hides it, so a short test sends each command and expects the window to exist, to be visible and to have sent no close notification. The existence check is an ASSERT, since the visibility check means little once the window is gone. I send the commands directly instead of simulating keystrokes, which keeps the test independent of which control has the focus.

The second view needs no cleanup of its own. It is a child of the frame, and the first view already relies on being destroyed together with the frame. What still has to be checked is that the base view tolerates a sibling in the same frame. I expect it does, since the second view is created exactly like the first and only with a different id.

@@ -1,5 +1,6 @@
 // The thread-management window against a real thread library in a program folder of the test's own: pages,
-// gaps, finding, colourways, the add-thread dialog through its modal loop, and what the library holds afterwards.
+// gaps, finding, colourways, the add-thread dialog through its modal loop, the view the window reports to, and what
+// the library holds afterwards.
 #include "AppMessages.h"
 #include "CColorWayDlg.h"
 #include "CRecordingApp.h"
@@ -65,11 +66,10 @@
         TestApp().m_answers.clear();
         m_pFrame = new CFrameWnd;  // deletes itself with its window
         ASSERT_TRUE(m_pFrame->Create(NULL, L"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
-        m_pView = new CRecordingView;
         // AFX_IDW_PANE_FIRST makes the view the frame's pane; the frame must already exist because
         // the view is its child.
-        ASSERT_TRUE(m_pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pFrame,
-                                    AFX_IDW_PANE_FIRST));
+        m_pView = AddView(AFX_IDW_PANE_FIRST);
+        ASSERT_NE(m_pView, nullptr);
         m_pFrame->ShowWindow(SW_SHOWNORMAL);
         // From here on, every DoModal run inside the test goes through m_hook until TearDown
         // removes it.
@@ -92,15 +92,25 @@
         TestApp().m_answers.clear();
     }
 
+    // A recording view as a child of the frame, which destroys it with itself; nullptr when it
+    // cannot be created.
+    CRecordingView* AddView(UINT nID)
+    {
+        CRecordingView* pView = new CRecordingView;
+        const BOOL bCreated =
+            pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pFrame, nID);
+        return bCreated ? pView : nullptr;
+    }
+
     // The window as the frame makes it, over the library as the test filled it, shown and bound to the view.
     void Open()
     {
         // The library is set before Create, as in every test here.
         m_dlg.SetThreadLibrary(&m_library.Settings());
         ASSERT_TRUE(m_dlg.Create(CColorWayDlg::IDD, m_pFrame));
-        // The view is a plain member set after Create, so a test can set it to nullptr to see the
-        // window without a view.
-        m_dlg.m_pView = m_pView;
+        // The view is bound after Create, so a test can bind another one later, or set m_pView to
+        // nullptr to see the window without a view.
+        m_dlg.BindView(m_pView);
         m_dlg.SetWindowPos(NULL, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_dlg.ShowWindow(SW_SHOW);
         // Pump handles pending messages, so the test reads controls only after the window has
@@ -288,6 +298,10 @@
     EXPECT_FALSE(Enabled(IDC_COLORWAY_NEXT)) << "the last page";
     EXPECT_TRUE(Enabled(IDC_COLORWAY_PREV));
     SaveScreenshot(m_dlg.m_hWnd, L"ThreadWindowFound");
+    // The found thread goes to the palette by its number, 44, not by its cell, 0.
+    EXPECT_TRUE(Press(IDC_COLORWAY_TO_PALETTE));
+    ASSERT_EQ(m_pView->m_applied.size(), 1u);
+    EXPECT_EQ(m_pView->m_applied[0].second, 44);
 
     // A code that no colourway holds.
     m_dlg.SetDlgItemText(IDC_COLORWAY_FIND_CODE, L"99999");
@@ -651,6 +665,50 @@
     EXPECT_STREQ(strCaption, L"绣线管理");
 }
 
+// Enter and Esc arrive as IDOK and IDCANCEL, which would end an ordinary dialog.
+TEST_F(ColorWayDlgTest, EnterAndEscLeaveTheWindowOpen)
+{
+    Open();
+    for (UINT nID : {IDOK, IDCANCEL})
+    {
+        m_dlg.SendMessage(WM_COMMAND, nID);
+        Pump();
+        ASSERT_TRUE(::IsWindow(m_dlg.m_hWnd)) << nID;
+        EXPECT_TRUE(m_dlg.IsWindowVisible()) << nID;
+        EXPECT_TRUE(m_pView->m_closed.empty()) << nID;
+    }
+}
+
+TEST_F(ColorWayDlgTest, ReportsOnlyToTheViewBoundToIt)
+{
+    Open();
+    CRecordingView* pSecond = AddView(AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(pSecond, nullptr);
+    m_dlg.m_ColorGrid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));  // cell 1, thread 2
+    m_dlg.BindView(pSecond);
+    EXPECT_TRUE(Press(IDC_COLORWAY_TO_PALETTE));
+    m_dlg.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(m_pView->m_applied.empty());
+    EXPECT_TRUE(m_pView->m_closed.empty());
+    ASSERT_EQ(pSecond->m_applied.size(), 1u);
+    EXPECT_EQ(pSecond->m_applied[0], (std::pair<WPARAM, LPARAM>(0, 2)));
+    EXPECT_EQ(pSecond->m_closed.size(), 1u);
+
+    // The first view is no longer bound, so its release leaves the second one in place.
+    m_dlg.ReleaseView(m_pView);
+    EXPECT_EQ(m_dlg.m_pView, pSecond);
+    m_dlg.SendMessage(WM_CLOSE);
+    EXPECT_EQ(pSecond->m_closed.size(), 2u);
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
+
+    // Released by the bound view, the window has no view left to ask.
+    m_dlg.ReleaseView(pSecond);
+    EXPECT_EQ(m_dlg.m_pView, nullptr);
+    m_dlg.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+    EXPECT_EQ(pSecond->m_closed.size(), 2u);
+}
+
 TEST_F(ColorWayDlgTest, CloseAsksTheViewAndPaletteGoesToIt)
 {
     Open();
